When the catalog of disks fails, the status screen's notice is simply cut off after 78 characters. If the database lies deep in the folders, its path can use up the row, so the reason for the failure or the file name is lost, and nothing shows that text is missing. A disk or a print that could not be recorded also gets the bare error text, which does not say what was left out of the catalog. The notice should say what was not recorded, shorten the path before anything else, and show when text is still missing.

Every notice for row 24 goes through notify, which converts the text to CP437 and calls resize(kNoticeWidth) when it is longer than 78 codes. That is a blind cut at the end. It is harmless for a short text, but a catalog failure carries error.what(), and the declaration of CatalogError promises that this text gives the reason together with the file's name. Whichever of the two stands last is the one the cut removes.

The path comes from QM4_CATALOG, so the user picks its length. Take /home/user/collection/archive/diskettes/1990/catalog.db, which has 55 characters, and suppose the message is "cannot open", that path, and ": unable to open database file". I don't know the exact wording of the database layer's messages, so this one is only an illustration. With "Catalog not kept: " in front, the text has 115 characters.

Under the present lines the prefix and "cannot open " take 30 columns, and the path gets the remaining 48. The row therefore ends in "/1990/cat". The reason is gone, the file name is broken off, and nothing tells the user that there was more. The folders, which the user knows already, are the only part of the path that survives whole.

The second weakness is in the two handlers around recordRead and recordPrint. openDatabase puts "Catalog not kept: " before the error text, but these two pass error.what() alone. A user who has just printed sees a database message without being told that the labels are fine and only the record of the print is missing. I want "Disk not recorded" and "Print not recorded" there, in the manner of the prefix that openDatabase already uses, and that prefix stays as it is.

These two prefixes make the texts about twenty characters longer, so adding them without dealing with the width would make the cut worse. The two matters belong together. All three handlers should hand their words and the CatalogError to one function, notifyFailure, which builds the text and fits it to the row.

For the fitting, the path is the part that can lose characters at the least cost. The session keeps it in program.collection->path, so I can look for that exact text in the message and take the message apart around it. This does not depend on whether the reason comes before or after the path, which I could not rely on anyway. Parsing the message at its colons would be more fragile, because a path may contain a colon too.

Another way would be to put the reason first in the database layer's messages. That would move the loss from the reason to the file name, and it would change texts that other commands probably show on a terminal, where there is room. The limit of 78 belongs to this notice, so the fitting belongs here as well.

The shortening itself exists already: pathCutToFit in base/text.h gives "..." and the end of the path, so that the file name stays whole. I give it the path in screen codes, because the row is counted in codes and the other parts of the notice are converted as well. Whether it treats its argument purely as bytes still has to be checked with an accented folder name; at worst such a letter probably shows as a question mark.

The room for the path is 78 minus the length of the other parts, divided by the number of places where the path stands. In the example the other parts take 60 codes, which leaves 18. The notice becomes "Catalog not kept: cannot open ...1990/catalog.db: unable to open database file", which is exactly 78 characters, with both the reason and the file name in it.

For a print, suppose the message is the same path followed by ": database is locked", 75 characters in all. Today it fits, but it does not say what was lost. With "Print not recorded: " it would need 95. The other parts take 40, so the path gets 38, and the row reads "Print not recorded: ...n/archive/diskettes/1990/catalog.db: database is locked", again 78 characters.

A long reason can leave almost no room, or none. The subtraction is on unsigned values, so roomForPath compares first and uses 0 when the other parts fill the row. It then never goes below kShortestPath, 15 characters, which holds the three dots and a name of the 8.3 form. In that case the text can still be too long, and cutToNotice ends it with "..." in the last three columns, so the user sees that something is missing.

A message that does not contain the path gets the same marked cut. An empty path needs care: find with an empty string succeeds at once and consumes nothing, so the loop in partsAroundPath would never end. The search is therefore skipped for an empty path. A very short path that happens to match letters inside a word does no harm, since a path that already fits its room should come back unchanged and the same text is put together again.

A text that fits the row is returned whole before any of this happens, so an opening failure with a short message reads as it does today. The notice about restored comments still goes through notify and is far shorter than 78 characters, so it does not change either. What a caller notices is the new prefix on the two recording failures, the shortened path and the dots on a cut text. The functions callers use keep their signatures, and the conditions for recording are untouched.

Tests should pin down a long database path that cannot be opened: the notice has at most 78 codes, starts with "Catalog not kept: " and still contains the file name. A failing recordRead and a failing recordPrint should each give their own prefix. A reason longer than the row should end in "...", and a short message should appear unaltered after its prefix.

@@ -3,12 +3,17 @@
  * program.catalog, records the disk and, if the database held an earlier print of it, brings that
  * print's comments and exclusions back. The disk id kept by the Read ties a later Print to its
  * record. Recording comes after the reading or printing itself, and a CatalogError ends as a
- * notice on the status screen, so the command's own work stands.
+ * notice on the status screen, so the command's own work stands. The notice says what was not
+ * recorded and why; where the row is too short for it, the folders of the database's path go
+ * first.
  */
 #include "shell/collection_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "catalog/read_disk.h"
@@ -25,6 +30,11 @@
 // from UTF-8 and no character is split.
 constexpr std::size_t kNoticeWidth = 78;
 constexpr std::size_t kFileCommentWidth = 38;
+// Ends a notice that had to be cut, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "...";
+// The database's path is not cut below this width in a notice: three dots and a file name of the
+// 8.3 form, which still tell the user which database is meant.
+constexpr std::size_t kShortestPath = 15;
 
 // One copy of a label set, kept instead of sent.
 class RecordingChannel : public PrinterChannel {
@@ -40,11 +50,68 @@
     return settings.drive.empty() ? 1 : settings.drive[0] - 'A' + 1;
 }
 
+// Screen codes as row 24 of the status screen takes them; a text too long for it ends in kCutMark.
+std::string cutToNotice(std::string codes) {
+    if (codes.size() > kNoticeWidth) {
+        codes.resize(kNoticeWidth - kCutMark.size());
+        codes += kCutMark;
+    }
+    return codes;
+}
+
 // A notice for row 24 of the status screen, in screen codes.
 void notify(Program& program, const std::string& utf8) {
-    std::string notice = utf8StringToCp437(utf8);
-    if (notice.size() > kNoticeWidth) notice.resize(kNoticeWidth);
-    program.statusNotice = notice;
+    program.statusNotice = cutToNotice(utf8StringToCp437(utf8));
+}
+
+// The text before, between and after the places where it names path, each part in screen codes.
+// There is one part more than there are places, so a text without the path is a single part.
+std::vector<std::string> partsAroundPath(std::string_view utf8, std::string_view path) {
+    std::vector<std::string> parts;
+    // An empty path would be found for ever without using up any text.
+    if (!path.empty()) {
+        for (std::size_t at = utf8.find(path); at != std::string_view::npos;
+             at = utf8.find(path)) {
+            parts.push_back(utf8StringToCp437(utf8.substr(0, at)));
+            utf8.remove_prefix(at + path.size());
+        }
+    }
+    parts.push_back(utf8StringToCp437(utf8));
+    return parts;
+}
+
+// The width each place of the path may take so that the notice fits its row, but at least
+// kShortestPath. There must be a place, that is, two parts or more.
+std::size_t roomForPath(const std::vector<std::string>& parts) {
+    std::size_t taken = 0;
+    for (const std::string& part : parts) taken += part.size();
+    const std::size_t places = parts.size() - 1;
+    const std::size_t room = taken < kNoticeWidth ? (kNoticeWidth - taken) / places : 0;
+    return std::max(room, kShortestPath);
+}
+
+// The text of a failure fitted to the notice row, in screen codes. The path loses its first
+// folders before any other word is cut, because the reason may stand on either side of it.
+std::string failureNotice(const std::string& utf8, const std::string& path) {
+    const std::string whole = utf8StringToCp437(utf8);
+    if (whole.size() <= kNoticeWidth) return whole;
+    const std::vector<std::string> parts = partsAroundPath(utf8, path);
+    if (parts.size() == 1) return cutToNotice(whole);
+    const std::string shortPath = pathCutToFit(utf8StringToCp437(path), roomForPath(parts));
+    std::string notice = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        notice += shortPath;
+        notice += parts[i];
+    }
+    // Still too long when the reason alone leaves less than kShortestPath.
+    return cutToNotice(std::move(notice));
+}
+
+// Tells that the catalog failed: what is missing from it now ("Print not recorded"), then the
+// error's own text. The caller must have checked that program.collection is set.
+void notifyFailure(Program& program, const std::string& missing, const CatalogError& error) {
+    program.statusNotice =
+        failureNotice(missing + ": " + error.what(), program.collection->path);
 }
 
 std::string trimmedName(const std::string& name) {
@@ -61,7 +128,7 @@
         try {
             session.database = std::make_unique<CollectionDatabase>(session.path);
         } catch (const CatalogError& error) {
-            notify(program, std::string("Catalog not kept: ") + error.what());
+            notifyFailure(program, "Catalog not kept", error);
             return nullptr;
         }
     }
@@ -189,7 +256,8 @@
         program.collection->diskId = outcome.diskId;
         if (outcome.previous) recall(program, disk, *outcome.previous);
     } catch (const CatalogError& error) {
-        notify(program, error.what());
+        // The disk is read all the same and can be printed; only its record is missing.
+        notifyFailure(program, "Disk not recorded", error);
     }
 }
 
@@ -205,7 +273,8 @@
         session->database->recordPrint(
             session->diskId, printRecordOf(program, catalogTimestamp(program.console.clock)));
     } catch (const CatalogError& error) {
-        notify(program, error.what());
+        // The labels are out by now, so the notice must not read like a failed print.
+        notifyFailure(program, "Print not recorded", error);
     }
 }
 
